The menu record fuzz target runs the menu function codes but hardly looks at what they answer. The accelerator and command-id lookups could name an item that the menu does not hold, get-menu could alter the record it reads, write-menu could store a damaged menu, and clear-menu could leave the old menu in place, all without stopping the run. The target should hold these answers against the window's menu and stop when they disagree, including the answers of a window whose menu has been cleared. Existing inputs should keep their meaning, and no present check should be lost.

The target is good at finding crashes and stray writes, but weak at finding wrong answers. In the loop, a result only has to lie between 0 and 3 and the current menu only has to be sound. A menu function can therefore do the wrong thing to a perfectly sound record and still pass.

The lookup operation shows this best. It reads a key, calls `find_menu_item`, and requires only that `menu_key_lookup` of the answer is at most 1. The answer of `find_window_menu_item` is thrown away. Suppose the menu has one item with key 65 and command id 7, and a faulty lookup answers 9 for key 65. Under the present lines, `menu_key_lookup(9)` is probably 0, so the run goes on. Under the new lines the command is not 0, so some item must carry both key 65 and command id 9. None does, and `require` stops the run.

The header of the menu module documents enough to judge the answers without rebuilding the runtime's logic. `MenuView` gives the key and command id of each item, `find_window_menu_item` answers a position or -1, and `find_item_subtree_end` answers the position after an item and its descendants. I hold the answers against that view. I do not write a second implementation of the accelerator search, because that would need the encoding of sub-menu and grayed items, and a copy of the rule could repeat its mistakes.

For a position of 0 or more, the item there must lie below `count` and carry the id that was asked for. For -1, no item may carry that id. I leave id 0 out of this second half, because 0 is also how `find_menu_item` says that it found nothing, and a lookup may reasonably treat it as no id at all. I ask for the position of the found command and also for the key value taken as an id, so that the -1 answer is exercised even when the key finds an item.

The subtree walk is not called by the target today. I check one item per lookup, chosen by the key modulo the item count, and require an end that lies behind the item and not past the count. Checking every item would be more thorough, but a walk over a large menu from each of its items could become slow enough to hurt the fuzzer's throughput. A menu without items is skipped, which also avoids a modulo by zero.

Looking at the window's menu must not disturb what is being tested. `select_window_menu` changes the runtime's current menu, and if the target left it changed, it could hide a function that leaves a wrong menu current. The helper therefore saves `runtime_context().menu`, selects, takes the view, and puts the pointer back. For the same reason, the soundness check after a load runs before the window's menu is looked up.

Reading functions should leave the record alone. I compare the stored bytes of the window's menu before and after get-menu and get-menu-item, and around the lookups. The comparison for the lookups ends before `build_panel_menu`, because building the native menu is a different job and I do not want to claim that it never notes anything in the record. The changing functions get no such comparison. What they do to the record when they fail is not promised, so a check there would be a guess.

The write operation ignores what reaches the library. After a write that answers 0, I read the record back under `kName` and require that it is a sound menu record with the same item count, item size and command ids as the window's menu. I do not compare every byte, since a writer may legitimately normalise a state bit, and the item identity is what a later load depends on.

That check needs care about the name. A menu loaded from the library is certainly called `kName`, but a menu defined by put-menu may carry another name. `under_name` records whether the last load answered 0, and put-menu resets it. Without the flag, an input whose first record is unsound, followed by a put-menu and a write, could make the target read the unsound original under `kName` and blame the writer.

Clearing has the clearest contract: the menu block is freed, the native menu is destroyed, the menu name is cleared and the answer is 0. At present the loop reloads straight after the clear, so nothing observes the empty state, and the final clear is not checked at all. I require the answer 0 and then treat the window as one without a menu. Lookups must find nothing and the four item functions must each answer 1. The native menu is checked only when the window had a menu before, because clearing a window that has none need not touch a native menu.

get-menu has its own promise in that state: it answers 0 and leaves the block unchanged. To see that, the block needs contents that would show a write. I build one with a list of 12 words, so list word 0 is 24, and three areas of 32 bytes holding 0x5A. If get-menu copied even a zero into the first area, the present target would not notice, because it never looks there. With the new lines, every byte behind the return code must match the copy taken before the call. The return code word itself is excluded, since the handler may write it.

The load is written out three times, and two of those ignore the answer. One helper now makes the call, requires 0, 1 or 3 as the first load already does, checks the current menu, and requires on 0 that the window really has a menu.

The input format stays as it is. The lookup operation still takes one word, and the write and clear operations still take nothing beyond their operation byte. The subtree index comes from the key, and the filled block is fixed, so neither consumes input. A saved corpus therefore decodes into the same operations, which matters more to me than the variety that extra input bytes would bring.

All existing conditions remain: the bound on `menu_key_lookup`, the guard bytes, the result range and the soundness of the current menu. Since this is itself a test, the cases to pin down are the ones above: a key that finds an item, an id that no item has, a read followed by an unchanged record, a write that reads back, and a window after clear-menu. The opening comment should state these promises, because it is where a reader learns what a trap in this target can mean.

@@ -2,7 +2,10 @@
 // library and loaded by load-menu into a window, then fuzzed blocks go through get-menu,
 // put-menu, the item codes, the accelerator lookups, write-menu and clear-menu. Nothing may
 // crash or touch memory outside a buffer, no answer may be written past a block, every answer
-// is one of the menu results, and the current menu stays a sound record.
+// is one of the menu results, and the current menu stays a sound record. The answers are held
+// against the window's menu too: a lookup names an item that the menu holds, the get functions
+// and the lookups leave the record as it was, a menu written under its library name reads back
+// with the same items, and a window whose menu is cleared answers as one without a menu.
 //
 // Input: u16 record length n, the record, a show-mode byte, then operations: an operation
 // byte, a list-word count k, k list words (word 0 is set to 2k) and the bytes of the areas.
@@ -36,6 +39,8 @@
 const std::uint8_t kName[8] = {'F', 'U', 'Z', 'Z', 'M', 'E', 'N', 'U'};
 constexpr std::uint8_t kGuard = 0xEE;
 constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kFill = 0x5A;
+constexpr std::uint16_t kFilledArea = 32;
 constexpr std::size_t kMostListWords = 12;
 constexpr std::uint16_t kMostArea = 600;
 
@@ -92,6 +97,16 @@
   return block;
 }
 
+// A parameter block with the longest list and three areas full of kFill, then guard bytes.
+std::vector<std::uint8_t> filled_block() {
+  std::vector<std::uint8_t> block(2 + 2 * kMostListWords, 0);
+  wdx::put_u16le(block.data() + 2, static_cast<std::uint16_t>(2 * kMostListWords));
+  for (std::size_t w = 1; w <= 3; ++w) wdx::put_u16le(block.data() + 2 + 2 * w, kFilledArea);
+  block.insert(block.end(), std::size_t{3} * kFilledArea, kFill);
+  block.insert(block.end(), kGuardBytes, kGuard);
+  return block;
+}
+
 bool guards_intact(const std::vector<std::uint8_t>& block) {
   return std::all_of(block.end() - kGuardBytes, block.end(), [](std::uint8_t b) { return b == kGuard; });
 }
@@ -103,6 +118,106 @@
   if (length < wdx::menu_block::kRecordOffset) return false;
   return wdx::check_menu_record(block + wdx::menu_block::kRecordOffset, length - wdx::menu_block::kRecordOffset) ==
          nullptr;
+}
+
+// The window's menu as its options name it; the runtime's current menu stays what it was.
+wdx::MenuView window_menu() {
+  std::uint8_t* const current = wdx::runtime_context().menu;
+  wdx::select_window_menu();
+  const wdx::MenuView menu = wdx::current_menu_view();
+  wdx::runtime_context().menu = current;
+  return menu;
+}
+
+// The stored bytes of the window's menu, empty when it has none.
+std::vector<std::uint8_t> window_menu_bytes() {
+  const wdx::MenuView menu = window_menu();
+  if (menu.record == nullptr) return {};
+  return std::vector<std::uint8_t>(menu.record, menu.record + menu.stored_length);
+}
+
+template <typename Match>
+bool any_item(const wdx::MenuView& menu, Match match) {
+  for (std::uint32_t i = 0; i < menu.count; ++i) {
+    if (match(i)) return true;
+  }
+  return false;
+}
+
+// The position answered for a command id holds that id; -1 only when no item has it.
+void check_position(std::int16_t id) {
+  const int position = wdx::find_window_menu_item(id);
+  const wdx::MenuView menu = window_menu();
+  if (position >= 0) {
+    const auto index = static_cast<std::uint32_t>(position);
+    require(index < menu.count && menu.command_id(index) == id);
+  } else {
+    require(position == -1);
+    require(id == 0 || !any_item(menu, [&](std::uint32_t i) { return menu.command_id(i) == id; }));
+  }
+}
+
+// The lookups for a key, which also serves as a command id and picks the item of the subtree walk.
+void check_lookups(std::int16_t key) {
+  const std::vector<std::uint8_t> before = window_menu_bytes();
+  const std::int16_t command = wdx::find_menu_item(key);
+  require(wdx::menu_key_lookup(command) <= 1);
+  check_position(command);
+  check_position(key);
+  const wdx::MenuView menu = window_menu();
+  require(command == 0 || any_item(menu, [&](std::uint32_t i) {
+            return menu.key(i) == key && menu.command_id(i) == command;
+          }));
+  if (menu.count != 0) {
+    const std::uint32_t index = static_cast<std::uint16_t>(key) % menu.count;
+    const std::uint32_t end = wdx::find_item_subtree_end(menu, index);
+    require(end > index && end <= menu.count);
+  }
+  require(window_menu_bytes() == before);
+}
+
+// Loads the library's menu into the window; true when the window then has it.
+bool load_menu() {
+  std::vector<std::uint8_t> block = name_block();
+  const std::int16_t loaded = wdx::handle_load_menu(block.data());
+  require(loaded == 0 || loaded == 1 || loaded == 3);
+  require(current_menu_sound());
+  require(loaded != 0 || window_menu().record != nullptr);
+  return loaded == 0;
+}
+
+// The record just written is a sound menu with the items of the window's menu.
+void check_stored_menu() {
+  std::vector<std::uint8_t> stored(wdx::find_panel_record(kName));
+  require(!stored.empty());
+  const auto length = static_cast<std::uint32_t>(stored.size());
+  require(wdx::read_panel_record(kName, stored.data(), length) == length);
+  require(wdx::check_menu_record(stored.data(), length) == nullptr);
+  const wdx::MenuView written = wdx::view_menu_record(stored.data(), length);
+  const wdx::MenuView menu = window_menu();
+  require(written.count == menu.count && written.item_size == menu.item_size);
+  require(!any_item(menu, [&](std::uint32_t i) { return written.command_id(i) != menu.command_id(i); }));
+}
+
+// Clears the window's menu; the window then answers as one without a menu.
+void clear_menu() {
+  const bool had_menu = window_menu().record != nullptr;
+  std::vector<std::uint8_t> none(2, 0);
+  require(wdx::handle_clear_menu(none.data()) == 0);
+  require(window_menu().record == nullptr);
+  require(!had_menu || wdx::window_native_menu() == wdx::NativeMenu{});
+  require(wdx::find_menu_item('A') == 0);
+  require(wdx::find_window_menu_item(1) == -1);
+  // get-menu leaves everything behind the return code unchanged.
+  std::vector<std::uint8_t> block = filled_block();
+  const std::vector<std::uint8_t> untouched = block;
+  require(wdx::handle_get_menu(block.data()) == 0);
+  require(std::equal(block.begin() + 2, block.end(), untouched.begin() + 2));
+  require(wdx::handle_put_menu_item(block.data()) == 1);
+  require(wdx::handle_get_menu_item(block.data()) == 1);
+  require(wdx::handle_insert_menu_item(block.data()) == 1);
+  require(wdx::handle_delete_menu_item(block.data()) == 1);
+  require(guards_intact(block));
 }
 
 void fresh_runtime() {
@@ -132,25 +247,26 @@
   static const std::uint8_t kShows[] = {0, 'y', 'm'};
   std::vector<std::uint8_t> window = window_block(kShows[in.byte() % 3]);
   if (wdx::handle_open_window(window.data()) != 0) return 0;
-  std::vector<std::uint8_t> load = name_block();
-  const std::int16_t loaded = wdx::handle_load_menu(load.data());
-  require(loaded == 0 || loaded == 1 || loaded == 3);
-  require(current_menu_sound());
+  // True while the window's menu surely has the library's name; put-menu may give it another.
+  bool under_name = load_menu();
 
   for (int n = 0; n < 8 && !in.done(); ++n) {
     const std::uint8_t operation = in.byte() % 9;
     std::int16_t result = 0;
     if (operation <= 5) {
       std::vector<std::uint8_t> block = fuzzed_block(in);
+      const std::vector<std::uint8_t> menu_before = window_menu_bytes();
       switch (operation) {
         case 0:
           result = wdx::handle_get_menu(block.data());
+          require(window_menu_bytes() == menu_before);
           break;
         case 1:
           result = wdx::handle_put_menu_item(block.data());
           break;
         case 2:
           result = wdx::handle_get_menu_item(block.data());
+          require(window_menu_bytes() == menu_before);
           break;
         case 3:
           result = wdx::handle_insert_menu_item(block.data());
@@ -162,31 +278,26 @@
           // put-menu reads a header of nine words.
           if (wdx::get_u16le(block.data() + 2) < 18) continue;
           result = wdx::handle_put_menu(block.data());
+          under_name = false;
           break;
       }
       require(guards_intact(block));
     } else if (operation == 6) {
-      const auto key = static_cast<std::int16_t>(in.word());
-      const std::int16_t command = wdx::find_menu_item(key);
-      require(wdx::menu_key_lookup(command) <= 1);
-      wdx::find_window_menu_item(command);
+      check_lookups(static_cast<std::int16_t>(in.word()));
       wdx::build_panel_menu();
     } else if (operation == 7) {
       std::vector<std::uint8_t> none(2, 0);
       result = wdx::handle_write_menu(none.data());
-      std::vector<std::uint8_t> again = name_block();
-      wdx::handle_load_menu(again.data());
+      if (result == 0 && under_name) check_stored_menu();
+      under_name = load_menu();
     } else {
-      std::vector<std::uint8_t> none(2, 0);
-      result = wdx::handle_clear_menu(none.data());
-      std::vector<std::uint8_t> again = name_block();
-      wdx::handle_load_menu(again.data());
+      clear_menu();
+      under_name = load_menu();
     }
     require(result >= 0 && result <= 3);
     require(current_menu_sound());
   }
   // The native menus go with the menu (no window is closed by the fresh start of the next input).
-  std::vector<std::uint8_t> none(2, 0);
-  wdx::handle_clear_menu(none.data());
+  clear_menu();
   return 0;
 }
